The sponsor button tests only run with the sponsor code connected. When that code is not connected, the screens are supposed to hide whatever sponsor button they are given, and no test checks this. A break there could leave dead buttons on the title screen unnoticed.

Please cover that state for the title screen's sponsor buttons, the play-with-scores button, the level-end ad slot and the score submission button. The title buttons should end up hidden, with clicks on them opening no address, and buttons a screen lacks should be skipped safely. Tests that run afterwards must still find the sponsor code connected.

The fixture hands the title screen's buttons to the sponsor code and checks what stays visible and what a click opens. Its comment says that SetUp settles this build's edition, so the tests start with an edition in place. SponsorButtons has a second behaviour, though. Each of its public static functions tests a std::function hook and, when the hook is unset, all but RemoveAd hide the clip they were given. Nothing here exercises that branch, although it is what the screens depend on when no sponsor layer has filled the hooks in.

To reach the branch, a test has to clear the hooks. They are static members, so clearing them affects the whole process and outlives the test. TearDown currently calls only UI::InitOnce(), so cleared hooks would stay cleared until someone connects the layer again. SetUp probably reconnects for this fixture, but another fixture in the same test binary might not. I therefore want TearDown to call Lic::ConnectToGame() before UI::InitOnce(), so that the state is put right even when an assertion ends a test early.

I considered saving the hooks and restoring them at the end of each new test. That needs a copy of every function and a guard against early returns, while Lic::ConnectToGame() already exists to fill them in. Calling it once more should be harmless, since start-up code uses it for exactly this. The clearing itself goes into a small static helper, DisconnectSponsor, which sets all eight hooks to null. Clearing only those a given test uses would make the state half connected, which is not a situation worth describing.

The title test covers btn_MoreGame, btn_k4, mainLogo and btn_AddSite. Take btn_MoreGame with visible set to true. After DisconnectSponsor, moreGames is empty, so MoreGames(clip, "title") goes to the hiding branch and visible becomes false. A click at the centre of its bounds then opens nothing, and openedUrls() stays empty. I set visible to true on each clip before the calls, so the test cannot pass merely because the art came up hidden. The logo is worth naming separately: here it is the holder itself that must be hidden, not just some of the logos inside it.

The clicks use the same ClickOn helper as the rest of the fixture, which works from an object's bounds, so it can aim at the spot where a hidden button lies. No other button is wired in that test, so whatever lies under the pointer cannot open an address either. I check the list of addresses once, after all four clicks, because any entry at all would be a failure.

The second test takes the calls that do not depend on the title art. The ad pair is not symmetrical: with its hook unset AddAd hides the slot, while RemoveAd does nothing. So a visible slot stays visible after RemoveAd, becomes hidden after AddAd, and stays hidden after another RemoveAd. Pinning that order down stops someone from making RemoveAd hide or show the slot without noticing. Empty MovieClip objects made with std::make_shared are enough, as only their visible flag is read.

SubmitScore takes a button and a name field, and without its hook it hides both. I pass a real button and a null field, which shows that a missing field does not keep the button from being hidden. The name field's own hiding is left out of the claim, and the test's name mentions only the ad slot and the score buttons. The null calls for the other buttons follow the pattern the fixture already uses: getting through them without a crash is the check. They matter separately here because the null check on this path sits in SponsorButtons and not in the sponsor code.

Nothing outside the tests has to change, since the behaviour is already there and only lacks coverage. The opening comment and the fixture comment do need a sentence each, because both describe the tests as being solely about the connected edition. The new tests sit at the end of the anonymous namespace, after the existing null calls, so the connected and disconnected cases read one after the other.

@@ -1,5 +1,5 @@
 // This build's edition on the screens: which sponsor buttons show, and where
-// their clicks lead.
+// their clicks lead. Also what the screens do with no sponsor layer connected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 // Hands the title screen's buttons to the sponsor code one by one, then checks which stay visible
 // and what a click on them opens. SetUp settles this build's edition as loaded from a local file
 // and puts the title art on a stage, so that mouse events reach the buttons. The headless backend
-// records the addresses in place of a browser.
+// records the addresses in place of a browser. A test may call DisconnectSponsor first, to see the
+// buttons as they are without the sponsor code.
 class LicButtonsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,22 @@
     UI::InitOnce();
     stage_->addChild(title_);
   }
-  void TearDown() override { UI::InitOnce(); }
+  void TearDown() override {
+    // The hooks are static: whatever DisconnectSponsor cleared is filled in again for later tests.
+    Lic::ConnectToGame();
+    UI::InitOnce();
+  }
+
+  static void DisconnectSponsor() {
+    SponsorButtons::moreGames = nullptr;
+    SponsorButtons::downloadForYourSite = nullptr;
+    SponsorButtons::k4Logo = nullptr;
+    SponsorButtons::mainLogo = nullptr;
+    SponsorButtons::playWithScores = nullptr;
+    SponsorButtons::addAd = nullptr;
+    SponsorButtons::removeAd = nullptr;
+    SponsorButtons::submitScore = nullptr;
+  }
 
   pf::DisplayObject* Child(const char* path) const { return title_->getChildByPath(path); }
   void ClickOn(const pf::DisplayObject* obj) {
@@ -89,4 +105,45 @@
   SponsorButtons::PlayWithScores(nullptr);
 }
 
+TEST_F(LicButtonsTest, WithoutTheSponsorLayerTheTitleButtonsAreHiddenAndOpenNothing) {
+  ASSERT_NE(title_, nullptr);
+  DisconnectSponsor();
+  const char* const names[] = {"btn_MoreGame", "btn_k4", "mainLogo", "btn_AddSite"};
+  // Shown first, so that hiding them is the calls' doing and not the art's.
+  for (const char* name : names) Child(name)->visible = true;
+  SponsorButtons::MoreGames(static_cast<pf::MovieClip*>(Child("btn_MoreGame")), "title");
+  SponsorButtons::K4Logo(Child("btn_k4"));
+  SponsorButtons::MainLogo(static_cast<pf::DisplayObjectContainer*>(Child("mainLogo")));
+  SponsorButtons::DownloadForYourSite(static_cast<pf::MovieClip*>(Child("btn_AddSite")));
+  for (const char* name : names) {
+    EXPECT_FALSE(Child(name)->visible) << name;
+    ClickOn(Child(name));
+  }
+  EXPECT_TRUE(backend_.openedUrls().empty());
+}
+
+TEST_F(LicButtonsTest, WithoutTheSponsorLayerTheAdSlotAndScoreButtonsAreHidden) {
+  DisconnectSponsor();
+  auto slot = std::make_shared<pf::MovieClip>();
+  SponsorButtons::RemoveAd(slot.get());
+  EXPECT_TRUE(slot->visible) << "removing an ad leaves the slot as it is";
+  SponsorButtons::AddAd(slot.get());
+  EXPECT_FALSE(slot->visible);
+  SponsorButtons::RemoveAd(slot.get());
+  EXPECT_FALSE(slot->visible);
+
+  auto scores = std::make_shared<pf::MovieClip>();
+  SponsorButtons::PlayWithScores(scores.get());
+  EXPECT_FALSE(scores->visible);
+  auto submit = std::make_shared<pf::MovieClip>();
+  SponsorButtons::SubmitScore(submit.get(), nullptr);
+  EXPECT_FALSE(submit->visible) << "hidden even without a name field";
+  // Missing buttons are skipped on this path too.
+  SponsorButtons::MoreGames(nullptr, "title");
+  SponsorButtons::MainLogo(nullptr);
+  SponsorButtons::K4Logo(nullptr);
+  SponsorButtons::DownloadForYourSite(nullptr);
+  SponsorButtons::PlayWithScores(nullptr);
+}
+
 }  // namespace
